The metadata entry tests for pseudo groups and choices look only at properties after reading. They never check that a group without an element of its own, or a choice with one unused alternative, comes out correctly as XML. The defaults test writes with optional attribute defaults suppressed, yet its expected text still contains both attributes, so it would pass if suppression did nothing. Please cover the written text of groups and choices, and show an optional attribute that equals its default being left out, while a required one stays. Existing checks must keep their strength.

The pseudo group test reads a document with a, b and c. It then checks that b reaches property 1 of the group's own object and that c reaches property 1 of outer. The choice test does the same kind of thing: after reading c, it checks that property 0 holds a null object and property 1 holds "1". In both tests the last word is a property value. No assertion there says what ToXml makes of those properties.

That matters because a pseudo group has a rule of its own on the way out. It owns an object, but it must not own an element. If the writer emitted a wrapper named G around a and b, each property check would still pass. For the choice, the null object in property 0 is exactly what the writer has to skip, so the text is the natural place to see whether giving the alternative back has the intended effect.

The defaults test has a different weakness. It turns on SetNoOptionalAttributeDefaultOutput and then expects r="1" and q="x" in the result. The first is written because its text differs from the default "1.0", and the second because it is required. Both are valid cases, but both end with the attribute present. If the switch were ignored completely, the expected text would be identical and the test would still pass.

I want the missing side of that rule in a small test of its own. Adding a third attribute to the existing table would change its property count, and with it each call that builds or reads an object on that table, for no gain. A separate table called match, with s optional and q required, both strings defaulting to "x", isolates the rule: the two attributes hold the same value and the same default, and only the optional flag differs.

With s and q both set to "x" and element n set to 7, the default context should give s="x" q="x" and then the element n with 7. This first check proves that s can be written at all, so its later absence has only one explanation. With the switch on, the same object should give only q="x" before n. After s changes to "y", the switch stays on and s="y" has to come back. The three results together rule out a switch that does nothing, a switch that drops each optional attribute, and a switch that also drops required ones.

For the pseudo group, I take the object already read from a, b and c with the values 1, 2 and 3 and write it. Today that object is only asked for "2" and "3". The new expectation is the outer start tag followed directly by a, b and c, with no G anywhere. I then set a to "9" through the group's object and write again. The text has to contain 9, which shows that the members come from the child object and not from anything remembered from the input.

A document with the group but without c is worth adding too, because c is optional and its property is then never assigned. Reading that document and writing it back should return the same text. I do not add a written check for an outer without the group. What a sequence leaves in the group's property in that case is not something I can rely on from these lines, and a guess has no place in an assertion.

The choice needs both directions. After reading c alone, the text must hold c and nothing of the group. After reading a and b, it must hold those two and no c. The existing property checks stay exactly where they are, and the text checks follow them. If one fails, it is then clear whether the property state or the writing is at fault.

All of these outputs need the same options: the test namespace as default and the alias xsi for the schema instance namespace. The defaults test already sets these up by hand, so I move that setup into a helper, WriteContext, and use it there as well. A plain default-constructed context would be tempting for the groups, which have no nil elements. However, I have not checked whether its constructor puts aliases of its own into the map. CNamespaceAliasMap::Add replaces the alias of a URI that is already present, so setting xsi explicitly gives a known declaration either way.

The alias uses CXmlWriter::XsiNamespaceUri, which the library's public headers declare, so the helper does not repeat the URI. The defaults test keeps its start tag as a literal string on purpose. That way one expectation still spells out the namespace text independently of the constant, and the check loses no strength. The other tests build their start tag with OpenTag, because the same two declarations would otherwise be repeated for each root name.

Write is a thin helper around ToXml with no document header, no formatting and LF line ends, the same arguments that the defaults test passes today. It takes the context as a required argument, because the new defaults test has to change the switch between calls. It takes a const CTestObject reference, which works because ToXml is a const member. A temporary result of Read can also be passed by dereferencing it, since the smart pointer lives until the end of the full expression.

These cases only add expectations about behaviour that the entries should already have, so no library code has to change. The assertions compare whole strings instead of searching for fragments, because a wrapper element, a stray attribute or a changed order would slip past a substring check. The opening comment of the file should also say that the written text is covered for groups, choices and defaults, so that the next reader knows these tests look at both directions.

@@ -1,5 +1,6 @@
 // Single metadata entries in the places where their rules differ: pseudo groups that
 // rewind, choices that give an alternative back, mandatory searches, wildcards, defaults.
+// Groups, choices and defaults are checked in the written text as well as in the properties.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     CSmartPtr<CTestObject> object = new CTestObject(tables, properties);
     object->FromXml(text.c_str(), context);
     return object;
+}
+
+// The options for written text: TestNs is the default namespace, and xsi is the alias that nil
+// elements need.
+CSerializationContext WriteContext()
+{
+    CSerializationContext context;
+    context.SetDefaultNamespaceURI(TestNs);
+    context.GetNamespaceAliases().Add("xsi", CXmlWriter::XsiNamespaceUri);
+    return context;
+}
+
+// The start tag that WriteContext gives a root of this name, left open so that attributes can
+// follow.
+std::string OpenTag(const std::string &name)
+{
+    return "<" + name + " xmlns=\"" + TestNs + "\" xmlns:xsi=\"" + CXmlWriter::XsiNamespaceUri + "\"";
+}
+
+// The object as unformatted XML without a declaration.
+std::string Write(const CTestObject &object, const CSerializationContext &context)
+{
+    return object.ToXml(false, false, EOLType_LF, context);
 }
 
 // Exists only to make the protected static GetAnyDefaultNamespace public. No instance is ever
@@ -68,6 +92,15 @@
     // The group's own property 1 is b, so the child read from the first document holds "2".
     EXPECT_EQ("2", whole->Child<CTestObject>(0)->Property(1).GetString());
     EXPECT_EQ("3", whole->Property(1).GetString());
+    // The group has an object but no element: its members stand directly inside outer.
+    const std::string open = OpenTag("outer");
+    EXPECT_EQ(open + "><a>1</a><b>2</b><c>3</c></outer>", Write(*whole, WriteContext()));
+    // The members are written from the group's own object.
+    whole->Child<CTestObject>(0)->Property(0).SetString("9");
+    EXPECT_EQ(open + "><a>9</a><b>2</b><c>3</c></outer>", Write(*whole, WriteContext()));
+    // Without c, the group alone survives reading and writing.
+    const std::string groupOnly = open + "><a>1</a><b>2</b></outer>";
+    EXPECT_EQ(groupOnly, Write(*Read(outer, 2, groupOnly), WriteContext()));
     // b is missing: the group counts as absent, no fault escapes it, and a is left over.
     EXPECT_TRUE(Throws<CVxException>(
         [] { Read(outer, 2, "<outer xmlns=\"urn:t\"><a>1</a><c>3</c></outer>"); },
@@ -90,9 +123,14 @@
     EXPECT_EQ(ItemType_XmlObject, choice->Property(0).GetTypeAsEnum());
     EXPECT_EQ(nullptr, static_cast<CXmlObjectBase *>(choice->Property(0).GetXmlObject()));
     EXPECT_EQ("1", choice->Property(1).GetString());
+    // The null group adds nothing to the text.
+    const std::string open = OpenTag("ch");
+    EXPECT_EQ(open + "><c>1</c></ch>", Write(*choice, WriteContext()));
     // Here a and b together match the group, so property 0 now holds an object.
     choice = Read(tables, 2, "<ch xmlns=\"urn:t\"><a>1</a><b>2</b></ch>");
     EXPECT_NE(nullptr, static_cast<CXmlObjectBase *>(choice->Property(0).GetXmlObject()));
+    // The chosen group writes both its members, and the unused c is left out.
+    EXPECT_EQ(open + "><a>1</a><b>2</b></ch>", Write(*choice, WriteContext()));
 }
 
 // The factory of the abstract entry returns an empty pointer, so no class can stand in for s.
@@ -139,21 +177,44 @@
     object->Property(0).SetR8(1.0);
     object->Property(1).SetString("x");
     object->Property(2).SetNil();
-    CSerializationContext context;
-    context.SetDefaultNamespaceURI(TestNs);
-    // The nil element is written with the xsi prefix taken from this alias, as the expected text
-    // shows.
-    context.GetNamespaceAliases().Add("xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    // The nil element is written with the xsi prefix taken from this context's alias, as the
+    // expected text shows.
+    CSerializationContext context = WriteContext();
     context.SetNoOptionalAttributeDefaultOutput(true);
+    // Spelled out instead of built by OpenTag, so that one check holds the literal namespaces.
     const std::string open = "<defaults xmlns=\"urn:t\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
     // 1 is not the text "1.0", and a required attribute is written whatever its value.
-    EXPECT_EQ(open + " r=\"1\" q=\"x\"><n xsi:nil=\"true\"/></defaults>",
-              object->ToXml(false, false, EOLType_LF, context));
+    EXPECT_EQ(open + " r=\"1\" q=\"x\"><n xsi:nil=\"true\"/></defaults>", Write(*object, context));
     // A nil primitive element leaves its property alone; "false" reads the text.
     EXPECT_FALSE(Read(defaults, 3, open + " q=\"x\"><n xsi:nil=\"1\">7</n></defaults>")->Property(2).IsValid());
     EXPECT_EQ(7, Read(defaults, 3, open + " q=\"x\"><n xsi:nil=\"false\">7</n></defaults>")->Property(2).GetI4());
     // Without a default, an empty i4 fails in its conversion.
     EXPECT_THROW(Read(defaults, 3, "<defaults xmlns=\"urn:t\" q=\"x\"><n/></defaults>"), CVxException);
+}
+
+// Property 0 is attribute s, property 1 is attribute q, and property 2 is element n.
+TEST(MetadataEntry, MatchingOptionalDefaultIsLeftOut)
+{
+    // Both attributes are strings defaulting to "x". Only s is optional.
+    static const CTestTables tables{
+        ParentInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "match"),
+        Entries({new CElementInfoSeqPrimOpt("n", TestNs, 2, true, ItemType_i4, nullptr, Keep, NoFacets, nullptr)}),
+        Attributes({new CAttributeInfoPrimitive("s", "", 0, true, ItemType_string, nullptr, Keep, NoFacets, "x"),
+                    new CAttributeInfoPrimitive("q", "", 1, false, ItemType_string, nullptr, Keep, NoFacets, "x")})};
+    CSmartPtr<CTestObject> object = new CTestObject(tables, 3);
+    object->Property(0).SetString("x");
+    object->Property(1).SetString("x");
+    object->Property(2).SetI4(7);
+    CSerializationContext context = WriteContext();
+    const std::string open = OpenTag("match");
+    // Defaults are written unless the context suppresses them.
+    EXPECT_EQ(open + " s=\"x\" q=\"x\"><n>7</n></match>", Write(*object, context));
+    // Suppression drops s but not q, which has the same value and the same default.
+    context.SetNoOptionalAttributeDefaultOutput(true);
+    EXPECT_EQ(open + " q=\"x\"><n>7</n></match>", Write(*object, context));
+    // Any other value of s is still written.
+    object->Property(0).SetString("y");
+    EXPECT_EQ(open + " s=\"y\" q=\"x\"><n>7</n></match>", Write(*object, context));
 }
 
 TEST(MetadataEntry, SettledOddities)
